The German UI tests make their windows before the test settings folder is in use, and set the language back while those windows still exist. Make the windows live entirely within the German language and the test folder, so that neither personal settings nor later tests are affected.

The comment in InGerman promises that the language is set back after the windows have gone, but TearDown doesn't keep that promise. UiFixture holds DesignerWindows in the unique_ptr windows and has no TearDown of its own, so UiFixture::TearDown() destroys nothing. speakEnglishAgain() therefore runs while the windows are alive, and they only go later, in the destructor of the fixture. By then settings, a member of the derived class, has already removed its folder. The settings have a similar problem at the other end: TheChoiceIsKeptForTheNextStart calls QSettings::setPath in its body, after SetUp has made the windows, and nothing sets the path back.

I reset windows explicitly at the start of TearDown. The designer they refer to belongs to SkinFixture and is still alive then, so this is the same destruction at an earlier moment. Changing UiFixture would affect tests that have no language to set back. The setPath call moves to the top of SetUp, because the language menu probably reads the kept language when the windows are made. That also covers the other tests of this fixture, which set no path today.

Since every InGerman test now redirects the settings, the old path has to come back. QSettings has no getter for it, but the file name of a QSettings with only an organization lies directly in that folder, so QFileInfo can take the folder from it. The member is initialised before SetUp runs, so it holds the earlier path. Making that object writes no file.

Suppose the developer's own settings keep "en". Under the present lines the windows are made with "en" in reach, and the test switches to an empty folder only afterwards. Under the new lines keptLanguage() is already empty when the windows are made. If the earlier folder is /home/me/.config, the path after the test is that folder again, where today it is the removed temporary one. The existing checks on keptLanguage() keep their expected values: empty, "en", then empty again.

@@ -2,6 +2,7 @@
 #include "ui/language.h"
 
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLocale>
 #include <QSettings>
@@ -55,18 +56,26 @@
 
 class InGerman : public test::UiFixture {
 protected:
-  // The language is set before the windows are made, and set back after they have gone.
+  // The language and the folder of the settings are set before the windows are made, and set back after
+  // they have gone.
   void SetUp() override {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     speak(QStringLiteral("de"));
     UiFixture::SetUp();
   }
   void TearDown() override {
+    // Else they would live until the fixture itself goes.
+    windows.reset();
     UiFixture::TearDown();
     speakEnglishAgain();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usualFolder);
   }
   QString titleOf(const char* frame) { return widget<QGroupBox>(frame).title(); }
 
   QTemporaryDir settings;
+  // Where the settings lay before: the file of an organization alone stands directly in that folder.
+  const QString usualFolder =
+      QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("any")).fileName()).path();
 };
 
 // The manual's pages are found by the names of frames.
@@ -96,8 +105,6 @@
 }
 
 TEST_F(InGerman, TheChoiceIsKeptForTheNextStart) {
-  // Settings go into the fixture's own folder.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   // Nothing is kept until a language is chosen.
   EXPECT_EQ(keptLanguage(), QString());
   trigger("&English");
